The tests for the probe's info verb check nothing on a machine without pdfinfo. The page tree test skips before it runs the probe, and the corpus test skips even the comparison with the manifest's outcomes, which does not depend on pdfinfo. A wrong size, rotation or --lazy listing can therefore go unnoticed there. Please make these tests check what they can without pdfinfo, and still report a skip when the comparison with it could not be made. Please also cover a one-page document and one with more than nine pages, both in full and with --lazy.

Both tests here treat pdfinfo as a precondition for everything. MatchesPdfinfoOnInheritedBoxesAndRotations begins with PeerAvailable("pdfinfo") and skips if it is missing, before any document is written. The corpus test combines an empty document list and a missing pdfinfo in one condition, so either of them ends the test before its loop starts.

The skip is right for the comparison itself, because ExpectedFromPdfinfo has nothing to work with when the program is absent. It is too broad for the rest. The probe is our own program, and several facts about its output are known without a second reader. On a machine without pdfinfo, a probe that prints a wrong rotation, or that ignores --lazy, gives the same skipped result as a correct one.

For the page tree, the expected output can be worked out by hand. Page 1 has the crop box [10.5 20 300 400.7], and the rule is that each number loses its fraction before the difference is taken. That gives 300 minus 10 and 400 minus 20, so 290 x 380, with the inherited rotation 90. Page 2 takes the root's media box of 595.3 by 841.9, which becomes 595 x 841, and its inherited -90 is reported as 270. Page 3 is 200 x 100, and its 450 becomes 90. Page 4 has the root's size and rotation 0.

I want this literal text in addition to the pdfinfo comparison, not instead of it. The two catch different mistakes. The literal holds on every machine and also guards against a parsing error in the helper that reads pdfinfo's report, while pdfinfo remains an independent opinion on how the document should be read. So the tree test checks the literal first, skips if pdfinfo is missing, and otherwise makes the same comparison as today.

Take a machine without pdfinfo and suppose that the probe prints "page 2: 595 x 841 rot -90". Today the tree test skips before running the probe, so the wrong line is never seen. With the literal check first, the full run differs from "page 2: 595 x 841 rot 270" and the test fails. With a correct probe, the checks pass and the test then reports a skip whose message says that only the written text was compared.

The order of a failure and a skip matters here. In GoogleTest a failed check takes precedence over a later skip, so GTEST_SKIP after a failed EXPECT_EQ still leaves the test failed. That lets me keep the skip as a visible sign that the pdfinfo comparison is missing, without hiding a real error. Leaving the test silently green would lose the information that the present skip gives.

Each small document needs two probe runs, one in full and one with --lazy, and the tree now needs them for two expected texts. I put the pair into one helper, ExpectInfo, which takes the file and the full expected text. The lazy text is cut before "page 2:", exactly as the tree test does now. When the text contains no page 2, find returns npos and substr keeps the whole string, which is what a one-page document needs.

The helper uses RunProgram, as the corpus test does, where the tree test now uses RunPeer through Text. Text turns a missing result into an empty string, so a probe that fails shows up only as a text mismatch. With RunProgram I can check that the exit code is 0 and print the error output beside it. That is slightly stricter than the present comparison and easier to read when it fails.

Two small documents extend the cases. The first has a single page with its own media box and no rotation. Its output should be "pages: 1" followed by "page 1: 595 x 841 rot 0", and the lazy run should print the same text. This is the boundary of the lazy rule, where the first page is also the last one.

The second document has eleven pages that share an inherited 200 by 100 media box. The first nine have no rotation, page 10 has 180 and page 11 has 270. The expected text lists them as 1 to 11, so a listing that sorts page numbers as text, or that pads them, fails. The lazy run should print "pages: 11" and the line for page 1, which shows that the count does not shrink to the number of listed pages.

The corpus test has more to gain. ExpectCorpusOutcome compares the exit code and the error output with the manifest, and it also looks for sanitizer reports; none of that involves pdfinfo. I separate the two conditions: an empty document list still skips at once, while a missing pdfinfo is only remembered in havePdfinfo. The loop then runs for every document, and the comparison of page lists is left out when havePdfinfo is false.

There is a related weakness for documents that the probe opens but for which pdfinfo gives no page count. Their output is not looked at today, so a probe that exits with 0 and prints nothing passes. I add a check that the output of an opened document starts with "pages: ". For an empty output, rfind returns npos instead of 0 and the check fails, whereas "pages: 3" gives 0 and passes. I do not check more than this prefix, because without a second reader I have no reliable count or sizes for an arbitrary file.

I considered running --lazy over the corpus as well and decided against it. The corpus probably contains damaged files, and whether a lazy run and a full run agree on the page count of such a file would have to be checked first. The lazy behaviour that the tree test already establishes is enough for the well-formed small documents, so I keep it there.

The comments have to follow. The opening comment says that one test covers --lazy and the other goes through the corpus, which is no longer the whole picture, and the corpus comment should say that the page list comparison depends on pdfinfo being installed. The remark beside the corpus comparison should refer to the checks above it, since there is now more than the outcome check. Test names stay as they are, so any filter that selects them keeps working, and where pdfinfo is installed the comparisons with it are all still made.

@@ -2,8 +2,10 @@
  * Checks the page count, sizes and rotations printed by the info verb against what pdfinfo
  * reports. The expected text is built from two pdfinfo runs, one for the page count and one for
  * the boxes of all those pages, and is then compared with the probe's output as a whole string.
- * One test uses a small page tree with inherited attributes and also covers --lazy; the other goes
- * through the corpus, one folder per test.
+ * One test uses a small page tree with inherited attributes, another goes through the corpus, one
+ * folder per test. The tree and two more small documents are also compared with text written out
+ * here, in full and with --lazy. That text and the outcomes in the corpus manifest are checked even
+ * where pdfinfo is not installed.
  */
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/TempDir.h"
@@ -23,6 +25,21 @@
 
 std::filesystem::path Probe() {
     return Vantrel::Testing::ProbeProgram();
+}
+
+// Runs `qst-probe info` on the file in full and with --lazy. A lazy run still prints the full count
+// but lists just the first page, so its expected text is cut off before page 2. A text without a
+// page 2 stays whole.
+void ExpectInfo(const std::filesystem::path& file, const std::string& expected) {
+    std::vector<std::string> args = {Probe().string(), "info", file.string()};
+    const auto full = Vantrel::Testing::RunProgram(args);
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, expected);
+    // The option goes in just before the file name.
+    args.insert(args.end() - 1, "--lazy");
+    const auto lazy = Vantrel::Testing::RunProgram(args);
+    EXPECT_EQ(lazy.exitCode, 0) << lazy.err;
+    EXPECT_EQ(lazy.out, expected.substr(0, expected.find("page 2:")));
 }
 
 // A program that gave no result becomes an empty string, which later fails the search for "Pages:"
@@ -98,9 +115,6 @@
 }
 
 TEST(VerbInfoTest, MatchesPdfinfoOnInheritedBoxesAndRotations) {
-    if (!PeerAvailable("pdfinfo")) {
-        GTEST_SKIP() << "pdfinfo is not installed";
-    }
     // Page 1 inherits the root's rotation but has its own crop box. The other three sit under
     // object 4: page 2 inherits its -90 and the root's media box, page 3 gives a rotation beyond a
     // full turn, and page 4 overrides the inherited rotation with 0.
@@ -118,25 +132,69 @@
     const Vantrel::Testing::TempDir dir;
     const std::filesystem::path file = dir / "tree.pdf";
     pdf.WriteTo(file);
+    // Worked out by hand, so that this check needs no pdfinfo. The crop box [10.5 20 300 400.7] of
+    // page 1 gives 300 - 10 by 400 - 20, and the root's media box of 595.3 by 841.9 gives
+    // 595 x 841. The rotations -90 and 450 are printed as 270 and 90.
+    ExpectInfo(file,
+               "pages: 4\n"
+               "page 1: 290 x 380 rot 90\n"
+               "page 2: 595 x 841 rot 270\n"
+               "page 3: 200 x 100 rot 90\n"
+               "page 4: 595 x 841 rot 0\n");
+    if (!PeerAvailable("pdfinfo")) {
+        GTEST_SKIP() << "pdfinfo is not installed; compared with the written text only";
+    }
     const std::optional<std::string> expected = ExpectedFromPdfinfo(file);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(Text(RunPeer({Probe().string(), "info", file.string()})), *expected);
-    // A lazy run still prints the full count but lists just the first page, so the expected text
-    // is cut off before page 2.
-    EXPECT_EQ(Text(RunPeer({Probe().string(), "info", "--lazy", file.string()})),
-              expected->substr(0, expected->find("page 2:")));
+    ExpectInfo(file, *expected);
+}
+
+// The first page is also the last one here, so a lazy run prints the same text as a full one.
+TEST(VerbInfoTest, PrintsAOnePageDocumentInFullWhenLazy) {
+    Vantrel::Testing::PdfBuilder pdf;
+    pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3 841.9] >>");
+    pdf.SetTrailer("/Root 1 0 R");
+    const Vantrel::Testing::TempDir dir;
+    const std::filesystem::path file = dir / "one-page.pdf";
+    pdf.WriteTo(file);
+    ExpectInfo(file, "pages: 1\npage 1: 595 x 841 rot 0\n");
+}
+
+// Page numbers of two digits follow page 9 and are not sorted as text. The last two pages have
+// rotations of their own, so that they can be told apart from the others.
+TEST(VerbInfoTest, ListsMoreThanNinePagesInPageOrder) {
+    Vantrel::Testing::PdfBuilder pdf;
+    pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.AddObject("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R "
+                  "11 0 R 12 0 R 13 0 R] /Count 11 /MediaBox [0 0 200 100] >>");
+    std::string expected = "pages: 11\n";
+    for (int page = 1; page <= 9; ++page) {
+        pdf.AddObject("<< /Type /Page /Parent 2 0 R >>");
+        expected += "page " + std::to_string(page) + ": 200 x 100 rot 0\n";
+    }
+    pdf.AddObject("<< /Type /Page /Parent 2 0 R /Rotate 180 >>");
+    pdf.AddObject("<< /Type /Page /Parent 2 0 R /Rotate 270 >>");
+    expected += "page 10: 200 x 100 rot 180\npage 11: 200 x 100 rot 270\n";
+    pdf.SetTrailer("/Root 1 0 R");
+    const Vantrel::Testing::TempDir dir;
+    const std::filesystem::path file = dir / "eleven-pages.pdf";
+    pdf.WriteTo(file);
+    ExpectInfo(file, expected);
 }
 
 // Every PDF of one corpus folder (the parameter) opens or fails as the manifest says (opened
-// with its user password when it has one), and one that opens gives the page count, sizes and
-// rotations that pdfinfo reads.
+// with its user password when it has one), and one that opens prints a page count. Where pdfinfo
+// is installed, the page count, sizes and rotations are also those that pdfinfo reads.
 class VerbInfoCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VerbInfoCorpusTest, MatchesPdfinfo) {
     const auto documents = Vantrel::Testing::CorpusDocumentsIn(GetParam(), {".pdf"});
-    if (documents.empty() || !PeerAvailable("pdfinfo")) {
-        GTEST_SKIP() << "no PDF of " << GetParam() << " in a corpus, or no pdfinfo";
-    }
+    if (documents.empty()) {
+        GTEST_SKIP() << "no PDF of " << GetParam() << " in a corpus";
+    }
+    const bool havePdfinfo = PeerAvailable("pdfinfo");
     for (const Vantrel::Testing::CorpusDocument& document : documents) {
         SCOPED_TRACE(document.relative);
         std::vector<std::string> args = {Probe().string(), "info", document.path.string()};
@@ -154,11 +212,20 @@
         if (run.exitCode != 0) {
             continue;
         }
+        EXPECT_EQ(run.out.rfind("pages: ", 0), 0U) << run.out;
+        if (!havePdfinfo) {
+            continue;
+        }
         const std::optional<std::string> expected = ExpectedFromPdfinfo(document.path, password);
-        // Where pdfinfo gives no page count, only the outcome check applies.
+        // Where pdfinfo gives no page count, only the checks above apply.
         if (expected) {
             EXPECT_EQ(run.out, *expected);
         }
+    }
+    // A failed check above still counts as a failure; the skip only shows that the page lists were
+    // not compared.
+    if (!havePdfinfo) {
+        GTEST_SKIP() << "pdfinfo is not installed; page lists were not compared";
     }
 }
 
